Several Windows system tests check what a copy, a cleanup or a self-replacement leaves in a folder only by counting entries or by looking for one file. A lost file and a stray one can cancel out in a count, and a forgotten update.exe.new does not stop a replacement from passing as finished. These tests should say which names remain, and show them on a failed comparison. Please also cover copies refused because the target exists, is read-only, or the source is missing, and a temporary file in a subfolder, which the cleanup must leave alone.

The tests concerned are about leftovers, but they measure them loosely. After the last copy, the running-program test walks the folder, increments `entries` and expects 2. The temporary-files test does the same and expects 5. Neither test records which entries it counted, so the number stands in for a statement about particular files.

A count is blind to a substitution. Suppose a copy loses new.exe and leaves a staged file called ~up3F.tmp beside product.exe. `entries` is 2 in that folder, so the present `EXPECT_EQ(entries, 2)` accepts it. Comparing the set of names gives {product.exe, ~up3F.tmp} against {new.exe, product.exe}, which fails, and the googletest message prints both sets. Even when the count does fail today, it says 3 instead of 2 and leaves me to find out which file is the extra one.

`Installation::Done()` has a related gap. It is true as soon as update.bat is gone and update.exe reads "the new updater". Take a folder that holds update, update.exe with the new content, and a forgotten update.exe.new: the present condition returns true. Since `PrepareSelfReplacement` makes both update.exe.new and update.bat, a finished replacement should have neither of them lying in the folder.

I therefore want one helper, `NamesIn`, that returns the names directly in a folder as a `std::set<std::string>`. A set suits this because directory iteration promises no order, and because googletest prints containers by itself. A sorted vector would also work, but it needs a separate sort and gains nothing. The helper takes the folder as a text of the system and goes through `platform::NativePath`, because `Installation` keeps its folder as such a text and that folder may contain double-byte characters. The names the tests expect inside the folders are plain ASCII, so `filename().string()` is enough for them.

For `Done()` I put the name comparison into the condition itself rather than adding a check after each wait. The tests poll `Done()`, and on Windows a file whose deletion is pending can still appear in a listing for a moment although it can no longer be opened. A single comparison straight after the wait could fail for that reason alone, whereas the polled condition simply looks again. The listing comes first in the expression, so update.exe is still not read while update.bat is present, just as now. The drawback is that a timeout only reports false and does not print the names, which is no less than it says today.

The refused copies need a test of their own. The header of `CopyFileReporting` promises a failure on a read-only target, a reason whenever the copy fails, and no half-written target. I use four cases: an existing target with `failIfExists` set, a read-only target, a missing source with an existing target, and a missing source with an absent target. Each one should give `copied` false and a non-empty `reason`, with both old files still reading "old text" and the folder holding the same names as before.

I do not pin the wording of those reasons. The exact error code for each case depends on which step of the implementation meets the obstacle first, and the header only promises that there is a reason. The absence of a staged copy rests on firmer ground: temporary files are documented as something that stays when the writing process is killed, and a refused copy is not a killed one. The fourth case matters most for the set of names, because there a wrongly created absent.txt would show up as a new entry.

The percent-sign test already compares the content of four decoy files, which proves that they are intact but not that nothing has joined them. I add the names in the decoy folder, and also the names in the temporary folder above it, which must be exactly the installation and its decoy. For the installation a%b that means {a%b, ab}. If "%" were misread into some third name and a folder appeared under it, the content checks alone would not notice, while this comparison would.

The killed-script test asserts that update.bat survives the kill, but the next start needs the new updater as well. At that point the old update.exe is still running, so the rename cannot have succeeded and update.exe.new must still be there. I state the whole folder at that moment: update, update.bat, update.exe and update.exe.new. I leave out a second comparison after the restart, because the final `Done()` already requires the end state.

In the temporary-files test the five other names become a set that serves both to write the files and to state what is left. Each of them must also still read "kept", so a file that was emptied or rewritten under its own name is caught too. The header says that the cleanup does not touch subfolders, so I make a second system temporary file in a folder called below. The cleanup should still return exactly one name, that second file should still exist, and the upper folder should hold the five names plus below.

No existing expectation gets weaker. A set of two or five particular names implies the old count, apart from the temporary folder, where the total is now six because the test itself adds below. `Done()` excludes update.bat by requiring exactly update and update.exe, so it is stricter than the condition it replaces. The production code stays as it is, and the only new include is `<set>`.

What still has to be checked on a real Windows machine is whether anything foreign, such as a scanner, ever drops a file into these temporary folders. That is unlikely, and the present counts would already fail on it in the two tests that use them. The self-replacement tests do become sensitive to it, and I accept that, because an unexpected file in an installation folder is exactly what they should report.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,17 @@
 void WriteAll(std::string_view path, std::string_view bytes) {
   platform::File file(path, platform::File::Mode::Create);
   ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size()) << path;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in `folder`, so that a test says what is
+// left there and a failure shows it.
+Names NamesIn(std::string_view folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(platform::NativePath(folder)))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Sets the user's short date format for one test and puts the old one back after it.
@@ -113,9 +125,39 @@
   EXPECT_FALSE(platform::IsRunningExecutable(program));
   EXPECT_TRUE(platform::CopyFileA(folder + "new.exe", program, false));
   EXPECT_EQ(ReadAll(program), "new program");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2) << "a staged copy was left behind";
+  EXPECT_EQ(NamesIn(folder), (Names{"new.exe", "product.exe"})) << "a staged copy was left behind";
+}
+
+// A refused copy changes nothing in the folder: a target that was there keeps its bytes,
+// one that was not stays absent, and no staged copy lies beside them.
+TEST(CopyFileA, ARefusedCopyLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string folder = dir.WinPath();
+  WriteAll(folder + "source.txt", "new text");
+  WriteAll(folder + "present.txt", "old text");
+  WriteAll(folder + "readonly.txt", "old text");
+  ASSERT_TRUE(platform::SetFileAttributes(folder + "readonly.txt", platform::kAttributeReadOnly));
+  const Names before = NamesIn(folder);
+  struct Case {
+    const char* source;
+    const char* target;
+    bool failIfExists;
+  };
+  const Case cases[] = {
+      {"source.txt", "present.txt", true},
+      {"source.txt", "readonly.txt", false},
+      {"missing.txt", "present.txt", false},
+      {"missing.txt", "absent.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+    const platform::CopyResult refused = platform::CopyFileReporting(folder + c.source, folder + c.target, c.failIfExists);
+    EXPECT_FALSE(refused.copied);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(ReadAll(folder + "present.txt"), "old text");
+    EXPECT_EQ(ReadAll(folder + "readonly.txt"), "old text");
+    EXPECT_EQ(NamesIn(folder), before);
+  }
 }
 
 // An installation folder with a running update.exe (a copy of test_helper), a new one
@@ -129,7 +171,10 @@
     PrepareSelfReplacement(folder);
   }
   std::string Read(const std::string& name) const { return ReadAll(folder + name); }
-  bool Done() const { return !platform::FileExists(folder + "update.bat") && Read("update.exe") == "the new updater"; }
+  // The new updater is in place, and neither the script nor update.exe.new lies beside it.
+  bool Done() const {
+    return NamesIn(folder) == Names{"update", "update.exe"} && Read("update.exe") == "the new updater";
+  }
 
   TempDir dir;
   std::string folder;
@@ -201,6 +246,8 @@
     const std::string other = inst.dir.WinPath() + folders[i].second + "\\";
     for (const char* file : {"update.exe", "update.exe.new", "update\\update.exe", "update.bat"})
       EXPECT_EQ(ReadAll(other + file), "the decoy's") << file;
+    EXPECT_EQ(NamesIn(other), (Names{"update", "update.bat", "update.exe", "update.exe.new"}));
+    EXPECT_EQ(NamesIn(inst.dir.WinPath()), (Names{folders[i].first, folders[i].second}));
   }
 }
 
@@ -215,6 +262,8 @@
   EXPECT_GE(KillCommandInterpreters(), 1);
   EXPECT_EQ(inst.Read("update.exe"), inst.oldUpdater);
   ASSERT_TRUE(platform::FileExists(inst.folder + "update.bat"));
+  // The next start needs the new updater as well as the script.
+  EXPECT_EQ(NamesIn(inst.folder), (Names{"update", "update.bat", "update.exe", "update.exe.new"}));
 
   UpdateLog log;
   log.Start(inst.folder + "update", "test");
@@ -232,13 +281,21 @@
   TempDir dir;
   char made[MAX_PATH + 16];
   ASSERT_NE(::GetTempFileNameA(dir.WinPath().c_str(), "~up", 0, made), 0u);
-  for (const char* other : {"~upxyz.tmp", "a~up1.tmp", "~up12345.tmp", "~up1.txt", "other.tmp"}) WriteAll(dir.WinPath() + other, "kept");
+  const Names others = {"~upxyz.tmp", "a~up1.tmp", "~up12345.tmp", "~up1.txt", "other.tmp"};
+  for (const std::string& other : others) WriteAll(dir.WinPath() + other, "kept");
+  // One in a subfolder stays: only the folder itself is cleared.
+  const std::string below = dir.WinPath() + "below";
+  ASSERT_TRUE(platform::ForceDirectories(below));
+  char madeBelow[MAX_PATH + 16];
+  ASSERT_NE(::GetTempFileNameA(below.c_str(), "~up", 0, madeBelow), 0u);
   const std::vector<std::string> removed = platform::RemoveLeftoverTemporaryFiles(dir.WinPath());
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(dir.WinPath() + removed[0], made);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 5);
+  Names left = others;
+  left.insert("below");
+  EXPECT_EQ(NamesIn(dir.WinPath()), left);
+  for (const std::string& other : others) EXPECT_EQ(ReadAll(dir.WinPath() + other), "kept") << other;
+  EXPECT_TRUE(platform::FileExists(madeBelow));
 }
 
 // The lock is a named mutex of the folder, whatever way the folder is spelt, and it goes
